RestoreBackup gives up on the student's answers too early. When the backup file exists but cannot be read, nothing is restored, even if a complete work file lies beside it, and the next save truncates that file. A backup that reads as another test's raises kWrongUserAnswers, and one whose name section is damaged comes back without the name, again ignoring the work file. We want the work file used whenever it is the better of the two. A whole backup still wins, and kWrongUserAnswers is raised when the best readable file does not fit the test.

RestoreBackup picks its file by existence alone. If the backup is a plain file it is read, and the work file is considered only in the else branch, when the backup is not there. Once the backup has been chosen, nothing that goes wrong with it leads back to the work file. The catch around the read simply returns, and the check of identity and option count throws.

That matters because the work file can be a complete record. SaveBackup writes it in full with WriteFile and only then renames it over the backup, so a program that dies between these two steps leaves both files behind, and the work file is the newer one. The present code already trusts such a file when the backup is absent, and even moves it under the main name. It only fails to do so when the backup is present but useless.

The loss is also permanent. Exam calls RestoreBackup when it keeps backups and has a test, and it calls SaveBackup later on. The first SaveBackup opens the work file with O_TRUNC, so the one good copy of the answers is gone as soon as the student carries on from an empty record.

I see three ways in which the backup can fall short. It may not load at all, because it is cut short or the device returns an error. It may load but carry a different identity or option count, which is also what a file with a zeroed header looks like. Or its marks may be intact while its name section is not, in which case the load succeeds with an empty FUserName.

The third case needs a way to tell a lost name from a name that was never entered. LoadFromStream copies the header into the block before it calls ReadName, and it leaves the stored NameSize as it was. A record with a nonzero NameSize and an empty UserName therefore had a name section that could not be used. That is enough for the decision, so the load itself does not have to change. I only want a comment there, because the restore now depends on that detail.

Instead of adding more nested branches, I give each file a worth and compare the two. TBackupWorth runs from Unreadable through OtherTest and NameLost to Whole, and JudgeBackup assigns one of the last three to a record that has been read. The order of the enumerators is the policy: a record without its name is still better than a record of another test, and a record of another test is only better than nothing because it has to raise an error.

Take a test with 10 options and an empty backup file, next to a complete work file for the same test. At present ReadFile throws on the empty file, the catch returns, and the marks stay as they were before the call. With the new lines the backup is Unreadable and the work file is Whole, so fromWork is true, the work record is assigned and the file is renamed over the empty backup.

Now take the same test with a backup whose bytes are all zero. It loads with OptionCount 0, which differs from 10, so the present code throws ETestAnswers(kWrongUserAnswers) without a look at the work file. With the new lines the backup is OtherTest, and a Whole work file outranks it and is restored. If there is no work file, OtherTest remains the best result and the same error is raised as today.

I considered always preferring a complete work file, since it is the later of the two. That would change the result in a situation that works today, where a whole backup is present and is taken. The gain would be at most the answers since the previous save, so I keep the rule that a Whole backup wins. In that case the work file is not even opened. A tie also goes to the backup, because fromWork requires the work file to be strictly better.

One outcome changes in the other direction. When the backup cannot be read and the work file belongs to another test or has another option count, the present code returns silently, whereas the new code throws kWrongUserAnswers. This is what already happens when the backup is missing and the work file does not fit, so both situations now give the same answer. A backup with a lost name, on the other hand, is still restored when the work file does not fit, because NameLost ranks above OtherTest.

The work file may itself have been cut off by the crash. If the cut falls inside the marks, the load fails and the file counts as Unreadable. If it falls inside the name section, the file is NameLost, and it is used only when the backup is Unreadable or OtherTest. Each file is read into its own scratch object, so a failed first read cannot leak anything into the second, and the current record is not touched until the choice has been made.

After a restore from the work file, the rename now often replaces an existing bad backup rather than filling an empty place. These are the same two steps that SaveBackup takes, a rename and then a flush of the folder, so I put them into PromoteWorkFile and call it from both. SaveBackup still needs errno when the rename fails. The helper returns straight after the failed call, so the value is intact when SaveBackup stores it, removes the work file and throws EInOutError. RestoreBackup goes on ignoring a failed rename, because the answers are already in memory by then.

The comment in WriteFile calls the work file scratch, which is misleading once a restore may depend on it. I reword it to say that the file is truncated there and that RestoreBackup moves a needed one away first. The handling of links stays as it is: both files still go through IsPlainFile and are read with noFollow set to true.

Tests should put both files in the folder and check the pairs that matter. An empty backup, a zeroed backup and a backup cut inside its name section should each give way to a whole work file, and the work file should afterwards lie under the backup's name. A whole backup should win over a whole work file with different marks. An unreadable backup beside a work file with another option count should raise kWrongUserAnswers, and two unreadable files should leave the record unchanged.

@@ -68,6 +68,28 @@
   auto first = std::find_if(s.begin(), s.end(), keep);
   auto last = std::find_if(s.rbegin(), s.rend(), keep).base();
   return first < last ? std::string(first, last) : std::string();
+}
+
+// What a backup file is worth to the record that wants it back, from worst to best.
+enum class TBackupWorth { Unreadable, OtherTest, NameLost, Whole };
+
+// Judges a backup that was read into `found` for restoring `wanted`.
+TBackupWorth JudgeBackup(const TTestUserAnswers& found, const TTestUserAnswers& wanted) {
+  if (!SameTestIdent(found.Ident(), wanted.Ident()) ||
+      found.OptionCount() != wanted.OptionCount()) {
+    return TBackupWorth::OtherTest;
+  }
+  // A name section that could not be used leaves its size in the record, but no name.
+  if (found.NameSize() != 0 && found.UserName().empty()) return TBackupWorth::NameLost;
+  return TBackupWorth::Whole;
+}
+
+// Puts a complete work file in the place of the backup in one step; false with errno set when
+// the rename fails. Flushing the folder keeps the rename through a power cut.
+bool PromoteWorkFile(const std::string& work, const std::string& backup) {
+  if (::rename(work.c_str(), backup.c_str()) != 0) return false;
+  (void)SyncFolderOf(backup);
+  return true;
 }
 
 // A regular file by that very name, not a link to one.
@@ -193,6 +215,8 @@
   std::memcpy(FBlock.Memory(), head.data(), head.size());
   if (markBytes > 0) std::memcpy(FBlock.Memory() + kAnswersHeaderSize, marks.data(), marks.size());
   FReadOnly = true;
+  // The record keeps the stored NameSize even when the name is dropped: RestoreBackup tells a
+  // damaged name from none by it.
   FUserName = ReadName(Stream, rec.NameSize);
 }
 
@@ -218,7 +242,8 @@
 void TTestUserAnswers::WriteFile(const std::string& FileName) {
   std::ostringstream bytes;
   SaveToStream(bytes);
-  // The work file is scratch in the private folder; a link put in its place is not followed.
+  // The work file lies in the private folder and is truncated here, so RestoreBackup first moves
+  // one it needed under the backup's name; a link put in its place is not followed.
   const int fd =
       ::open(FileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) throw EInOutError(FileName, errno);
@@ -263,14 +288,12 @@
   const std::string base = BackupBaseName();
   const std::string work = base + "~.tmp", backup = base + ".tmp";
   WriteFile(work);
-  // The rename replaces the old backup in one step, so a whole backup exists at every moment;
-  // flushing the folder keeps the rename through a power cut.
-  if (::rename(work.c_str(), backup.c_str()) != 0) {
+  // The old backup stays until the new one is complete, so a whole backup exists at every moment.
+  if (!PromoteWorkFile(work, backup)) {
     const int error = errno;
     (void)::unlink(work.c_str());
     throw EInOutError(backup, error);
   }
-  (void)SyncFolderOf(backup);
 }
 
 void TTestUserAnswers::RestoreBackup() {
@@ -281,27 +304,36 @@
     return;  // no private folder: no backup to trust
   }
   const std::string work = base + "~.tmp", backup = base + ".tmp";
-  TTestUserAnswers scratch;
-  bool fromWork = false;
-  try {
-    // Links are not followed: a backup is a file the program wrote itself.
-    if (IsPlainFile(backup)) {
-      scratch.ReadFile(backup, true);
-    } else if (IsPlainFile(work)) {
-      scratch.ReadFile(work, true);
-      fromWork = true;
-    } else {
+  auto readBackup = [this](const std::string& name, TTestUserAnswers& into) {
+    try {
+      // Links are not followed: a backup is a file the program wrote itself.
+      if (!IsPlainFile(name)) return TBackupWorth::Unreadable;
+      into.ReadFile(name, true);
+    } catch (const std::exception&) {
+      return TBackupWorth::Unreadable;
+    }
+    return JudgeBackup(into, *this);
+  };
+  TTestUserAnswers fromBackup, fromWorkFile;
+  const TBackupWorth backupWorth = readBackup(backup, fromBackup);
+  // A crash between the two steps of a save leaves a complete work file beside the backup. It is
+  // looked at only when the backup falls short, and taken only when it is better.
+  TBackupWorth workWorth = TBackupWorth::Unreadable;
+  if (backupWorth != TBackupWorth::Whole) workWorth = readBackup(work, fromWorkFile);
+  const bool fromWork = workWorth > backupWorth;
+  switch (fromWork ? workWorth : backupWorth) {
+    case TBackupWorth::Unreadable:
       return;
-    }
-  } catch (const std::exception&) {
-    return;
-  }
-  if (!SameTestIdent(scratch.Ident(), Ident()) || scratch.OptionCount() != OptionCount()) {
-    throw ETestAnswers(kWrongUserAnswers);
-  }
-  Assign(scratch);
-  // The next save truncates the work file first; keep this complete record under the main name.
-  if (fromWork && ::rename(work.c_str(), backup.c_str()) == 0) (void)SyncFolderOf(backup);
+    case TBackupWorth::OtherTest:
+      throw ETestAnswers(kWrongUserAnswers);
+    case TBackupWorth::NameLost:  // the marks are all there
+    case TBackupWorth::Whole:
+      break;
+  }
+  Assign(fromWork ? fromWorkFile : fromBackup);
+  // The next save truncates the work file first; keep this record under the main name, in place
+  // of a backup that was missing or worse.
+  if (fromWork) (void)PromoteWorkFile(work, backup);
 }
 
 bool TTestUserAnswers::MatchesLayout(const TTestAnswersLayout* Layout) const {
